The native-image tests handle their own setup failures badly. When a CPU lock of a buffer fails, the test either carries on with a buffer that was never filled, or copies from a null address and takes the whole test program down. An early stop also leaks the buffers, so the live-count check fails as well and hides the cause. A failed lock should end the test with its status, and buffers should be given back on every exit. The RGB formats should run and report as separate tests, identified by format name, and the context-release test should check all four pixels.

The weak point is how these tests behave when something goes wrong before the property under test is reached. `fill` returns void and uses ASSERT_EQ on the lock. That macro returns only from the function it stands in, so a failed lock ends `fill` and the test continues with the buffer as it was. The comment in `fill` says as much.

`contents` is worse. It returns a vector, so it can only use EXPECT_EQ, and after a failed lock it continues with `address` still null. ShareBuffer_Lock leaves the address untouched on failure, so nothing sets it later. The size still comes from the buffer, so the vector constructor reads that many bytes from address zero.

Take the 2 by 2 RGBA buffer of the context-release test and a read lock that gives -5. With a stride of 64 pixels, the present code computes 64 x 4 x 2 = 512 bytes and copies them from null, which most likely kills the process and every later test with it. Under the new lines `contents` empties the output vector, returns a failure carrying "the read lock gives -5", and ASSERT_TRUE ends that one test with the message.

The gtest type for this is AssertionResult. Both helpers return one, and the caller wraps the call in ASSERT_TRUE, which does stop the test body. I could keep `fill` void and wrap each call in ASSERT_NO_FATAL_FAILURE, but that does nothing for a function that yields a value, and a forgotten wrapper would restore today's behaviour silently. With [[nodiscard]] on both helpers, the compiler can warn about an ignored result.

The `check` lambda in the external-texture test has the same flaw, because its ASSERT_EQ on AHardwareBuffer_lockPlanes leaves only the lambda. It yields no value and holds many EXPECT_EQ lines that should all report, so ASSERT_NO_FATAL_FAILURE around the two calls is the right tool there. Ordinary mismatches remain non-fatal and the second draw still runs after them.

Once more places can end a test early, ownership matters. Today ShareBuffer_Destroy and AHardwareBuffer_release stand at the end of each body, so any ASSERT before them leaks the buffers, and the `tex` object made with new has the same problem. The leak then surfaces as a second, misleading failure in the live-count check. I hold the buffers in unique_ptr with a small deleter for both kinds, and `tex` in a plain unique_ptr.

Putting the buffers in the fixture and freeing them in TearDown is the alternative. I reject it because the external-texture test deliberately releases its buffers while `src` and `dst` still hold images. With unique_ptr that step remains as two reset calls ahead of the image count. Declaring the buffers before the textures also gives the right destruction order on an early return: textures first, then buffers.

The copy that `contents` returns today includes the row padding, and callers index it with their own stride. The format test even indexes the copy of `b` with the stride of `a`. I make it return only the pixel bytes, each row found through the buffer's own stride. For the RGB 565 case, 6 by 4 at 2 bytes per pixel, the present copy has 64 x 2 x 4 = 512 bytes and row 1 starts at byte 128; the new one has 48 bytes and row 1 starts at byte 12. No present check reads padding through `contents`, so none is lost.

This moves one index. In the external-texture test, the byte checked after the refill is now at 256, the first byte of row 1. Without padding it is at w x 4 = 20, and the expected value remains pattern(0, 1, 0) + 1 = 51. The comment beside it has to change as well.

The format test loops over seven formats inside one test body. A crash in one format hides the formats after it, and the trace identifies a format only by number, such as 22. A value-parameterized test gives each format its own context, buffers and result, named after the HAL pixel format constants, for instance RGBA_FP16. The seven formats, the patterns and the byte-by-byte comparison stay as they are. The cost is one shader compilation per format instead of one in total.

The parameter struct gains a name, and a PrintTo overload prints it. Without that, gtest would dump the raw bytes of the struct, which now include a pointer value that can differ between runs. The new suite name is also something people will notice: a filter on NativeImageTest.* no longer selects the format cases. If some script filters that way it has to be adjusted, and I still need to check for that.

The context-release test needs care with order. It reads the buffer while no context is current, and if that read ends the test at once, `tex` and `fb` are destroyed without a context. So I keep the result of the copy, start the engine again, and only then assert on it. The read itself still happens before startup, which is the point of the test.

That test also compares only the first 8 bytes, the two pixels of row 0. The clear covers the whole 2 by 2 attachment, so with packed rows the expected content is simply 255, 0, 255, 0 four times, 16 bytes in all. Comparing the whole vector covers row 1, which nothing in this test checks today, and it also makes an explicit size check unnecessary.

Finally, the failure path deserves a test of its own, since it otherwise never runs. The graphic-buffer test interface can make the next lock fail, so one test fills a 3 by 2 buffer with 7, lets a write lock fail and then a read lock, and expects both helpers to report it. It also pins down that the output vector is empty afterwards, that no lock is outstanding, and that the 24 pixel bytes are still 7.

@@ -9,6 +9,8 @@
 #include <sharebuffer/ShareBuffer.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,27 @@
 
 using gltest::kVertexShader;
 
+// Gives a buffer back however the test ends, so that a failed ASSERT does not also fail the live
+// count in TearDown. Declare buffers before the textures over them: the textures then go first.
+struct BufferRelease {
+  void operator()(ShareBuffer* b) const { ShareBuffer_Destroy(b); }
+  void operator()(AHardwareBuffer* b) const { AHardwareBuffer_release(b); }
+};
+using ShareBufferPtr = std::unique_ptr<ShareBuffer, BufferRelease>;
+using HardwareBufferPtr = std::unique_ptr<AHardwareBuffer, BufferRelease>;
+
+// A new buffer for frequent CPU reads and writes, or null when it cannot be made.
+ShareBufferPtr makeBuffer(uint32_t w, uint32_t h, int32_t format) {
+  return ShareBufferPtr(ShareBuffer_Create(w, h, format, 0x33));
+}
+
 // Writes pattern(x, y, byte) into every pixel byte of a buffer and 0xEE into the row padding.
+// Use it inside ASSERT_TRUE: after a failed lock the buffer is left as it was.
 template <typename F>
-void fill(ShareBuffer* b, int bytesPerPixel, F pattern) {
+[[nodiscard]] ::testing::AssertionResult fill(ShareBuffer* b, int bytesPerPixel, F pattern) {
   void* address = nullptr;
-  // The lock must succeed before any byte is written; because fill returns void, ASSERT_EQ can
-  // stop it early, and the caller's test goes on with the buffer left as it was.
-  ASSERT_EQ(ShareBuffer_Lock(b, 0x30, &address), 0);
+  int locked = ShareBuffer_Lock(b, 0x30, &address);
+  if (locked != 0) return ::testing::AssertionFailure() << "the write lock gives " << locked;
   auto* rows = static_cast<uint8_t*>(address);
   uint32_t w = ShareBuffer_GetWidth(b);
   // Stride counts pixels, so a row spans stride x bytesPerPixel bytes: with stride 64 and 4 bytes
@@ -47,19 +63,29 @@
     // the whole row, not within its pixel: with 4 bytes per pixel, i = 6 gives x = 1.
     for (uint32_t i = 0; i < w * bytesPerPixel; ++i) row[i] = pattern(i / bytesPerPixel, y, i);
   }
-  ASSERT_EQ(ShareBuffer_Unlock(b), 0);
-}
-
-// Copies the whole mapped buffer, row padding included, so callers index it with their own stride
-// x bytesPerPixel; EXPECT_EQ is used because ASSERT_EQ cannot return from a function that yields a
-// value.
-std::vector<uint8_t> contents(ShareBuffer* b, int bytesPerPixel) {
+  int unlocked = ShareBuffer_Unlock(b);
+  if (unlocked != 0) return ::testing::AssertionFailure() << "the unlock gives " << unlocked;
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the pixel bytes of every row into *out without the row padding, so byte i of row y is at
+// y x width x bytesPerPixel + i whatever the stride. After a failed lock *out is empty.
+[[nodiscard]] ::testing::AssertionResult contents(ShareBuffer* b, int bytesPerPixel,
+                                                  std::vector<uint8_t>* out) {
+  out->clear();
   void* address = nullptr;
-  EXPECT_EQ(ShareBuffer_Lock(b, 3, &address), 0);
-  size_t n = size_t{ShareBuffer_GetStride(b)} * bytesPerPixel * ShareBuffer_GetHeight(b);
-  std::vector<uint8_t> out(static_cast<uint8_t*>(address), static_cast<uint8_t*>(address) + n);
-  ShareBuffer_Unlock(b);
-  return out;
+  int locked = ShareBuffer_Lock(b, 3, &address);
+  if (locked != 0) return ::testing::AssertionFailure() << "the read lock gives " << locked;
+  auto* rows = static_cast<const uint8_t*>(address);
+  size_t pixelBytes = size_t{ShareBuffer_GetWidth(b)} * bytesPerPixel;
+  size_t rowBytes = size_t{ShareBuffer_GetStride(b)} * bytesPerPixel;
+  for (uint32_t y = 0; y < ShareBuffer_GetHeight(b); ++y) {
+    const uint8_t* row = rows + y * rowBytes;
+    out->insert(out->end(), row, row + pixelBytes);
+  }
+  int unlocked = ShareBuffer_Unlock(b);
+  if (unlocked != 0) return ::testing::AssertionFailure() << "the unlock gives " << unlocked;
+  return ::testing::AssertionSuccess();
 }
 
 // Draws `fragment` over the whole target texture with the source bound to unit 0.
@@ -102,15 +128,34 @@
   int mBuffers = 0;
 };
 
+TEST_F(NativeImageTest, AFailedLockIsReportedAndLeavesTheBufferAsItWas) {
+  ShareBufferPtr b = makeBuffer(3, 2, 1);
+  ASSERT_TRUE(b != nullptr);
+  ASSERT_TRUE(fill(b.get(), 4, [](uint32_t, uint32_t, uint32_t) -> uint8_t { return 7; }));
+
+  // Each injected failure is used up by the one lock that follows it.
+  platform::graphicBufferFailNext(platform::GraphicBufferOp::Lock);
+  EXPECT_FALSE(fill(b.get(), 4, [](uint32_t, uint32_t, uint32_t) -> uint8_t { return 9; }));
+  std::vector<uint8_t> px{1};
+  platform::graphicBufferFailNext(platform::GraphicBufferOp::Lock);
+  EXPECT_FALSE(contents(b.get(), 4, &px));
+  EXPECT_TRUE(px.empty());
+  EXPECT_EQ(platform::graphicBufferLockCount(b.get()), 0);
+
+  ASSERT_TRUE(contents(b.get(), 4, &px));
+  EXPECT_EQ(px, std::vector<uint8_t>(3 * 2 * 4, 7));
+}
+
 TEST_F(NativeImageTest, SetReplacesTheImageAndRecycleRemovesEverything) {
-  ShareBuffer* a = ShareBuffer_Create(4, 4, 1, 0x33);
-  ShareBuffer* b = ShareBuffer_Create(4, 4, 1, 0x33);
-  void* ca = ShareBuffer_GetNativeBuffer(a);
-  void* cb = ShareBuffer_GetNativeBuffer(b);
+  ShareBufferPtr a = makeBuffer(4, 4, 1);
+  ShareBufferPtr b = makeBuffer(4, 4, 1);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  void* ca = ShareBuffer_GetNativeBuffer(a.get());
+  void* cb = ShareBuffer_GetNativeBuffer(b.get());
 
   // Building from a native buffer creates one EGL image and a texture name; the format reported is
   // GL_RGBA8.
-  auto* tex = new GLTexture2DOES(ca, GL_TEXTURE_2D, 4, 4, GL_NEAREST);
+  std::unique_ptr<GLTexture2DOES> tex(new GLTexture2DOES(ca, GL_TEXTURE_2D, 4, 4, GL_NEAREST));
   EXPECT_NE(tex->getTextureId(), 0u);
   EXPECT_EQ(tex->getFormat(), static_cast<GLenum>(GL_RGBA8));
   EXPECT_TRUE(lines().empty());
@@ -143,10 +188,8 @@
   EXPECT_EQ(tex->getTextureId(), 0u);
   EXPECT_FALSE(glIsTexture(name));
   EXPECT_EQ(platform::nativeImageCount(), 0);
-  delete tex;
+  tex.reset();
   EXPECT_TRUE(lines().empty());
-  ShareBuffer_Destroy(a);
-  ShareBuffer_Destroy(b);
 }
 
 TEST_F(NativeImageTest, ABufferEglCannotTakeLogsBothErrors) {
@@ -164,25 +207,29 @@
 TEST_F(NativeImageTest, ExternalTextureIsSampledAndRenderedIntoBothWays) {
   const int w = 5;
   const int h = 3;
-  ShareBuffer* input = ShareBuffer_Create(w, h, 1, 0x33);
+  ShareBufferPtr input = makeBuffer(w, h, 1);
+  ASSERT_TRUE(input != nullptr);
   AHardwareBuffer_Desc desc{w, h, 1, AHARDWAREBUFFER_FORMAT_R8G8B8A8_UNORM, 0x33, 0, 0, 0};
-  AHardwareBuffer* output = nullptr;
-  ASSERT_EQ(AHardwareBuffer_allocate(&desc, &output), 0);
+  AHardwareBuffer* allocated = nullptr;
+  ASSERT_EQ(AHardwareBuffer_allocate(&desc, &allocated), 0);
+  HardwareBufferPtr output(allocated);
   // A stride of 64 pixels against a width of 5 leaves padding after each row, so any read that
   // ignores the stride would show up as wrong pixels.
-  ASSERT_EQ(ShareBuffer_GetStride(input), 64u);  // wider than the image
+  ASSERT_EQ(ShareBuffer_GetStride(input.get()), 64u);  // wider than the image
   auto pattern = [](uint32_t x, uint32_t y, uint32_t i) {
     return static_cast<uint8_t>(10 * x + 50 * y + (i % 4));
   };
-  fill(input, 4, pattern);
+  ASSERT_TRUE(fill(input.get(), 4, pattern));
 
   // The input through an external texture, the output as a plain 2-D texture.
-  GLTexture2DOES src(ShareBuffer_GetNativeBuffer(input), GL_TEXTURE_EXTERNAL_OES, w, h, GL_NEAREST);
+  GLTexture2DOES src(ShareBuffer_GetNativeBuffer(input.get()), GL_TEXTURE_EXTERNAL_OES, w, h,
+                     GL_NEAREST);
   // Mirrored-repeat wrapping is not allowed on external textures: the check reports it.
   EXPECT_EQ(lines(), std::vector<std::string>{"          glTexParameteri glError: 1280 "});
   // The output comes from a hardware buffer rather than a ShareBuffer, so the path through
   // eglGetNativeClientBufferANDROID is covered too.
-  GLTexture2DOES dst(eglGetNativeClientBufferANDROID(output), GL_TEXTURE_2D, w, h, GL_NEAREST);
+  GLTexture2DOES dst(eglGetNativeClientBufferANDROID(output.get()), GL_TEXTURE_2D, w, h,
+                     GL_NEAREST);
 
   // Swaps red and blue and inverts alpha; for pixel (1, 1), v = 10 + 50 = 60, so the source bytes
   // 60, 61, 62, 63 come out as 62, 61, 60, 192.
@@ -208,8 +255,8 @@
   // wraps past 255.
   auto check = [&](uint8_t base) {
     AHardwareBuffer_Planes planes{};
-    ASSERT_EQ(AHardwareBuffer_lockPlanes(output, AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN, -1, nullptr,
-                                         &planes),
+    ASSERT_EQ(AHardwareBuffer_lockPlanes(output.get(), AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN, -1,
+                                         nullptr, &planes),
               0);
     auto* px = static_cast<uint8_t*>(planes.planes[0].data);
     for (int y = 0; y < h; ++y) {
@@ -226,25 +273,30 @@
       // The row padding is not the image's.
       EXPECT_EQ(px[y * planes.planes[0].rowStride + w * 4], 0) << y;
     }
-    AHardwareBuffer_unlock(output, nullptr);
+    AHardwareBuffer_unlock(output.get(), nullptr);
   };
-  check(0);
+  // A failed lock ends only the lambda, so the macro carries it on to the test.
+  ASSERT_NO_FATAL_FAILURE(check(0));
 
   // New CPU content of the input reaches the next draw; the output is copied back at the lock.
-  fill(input, 4, [&](uint32_t x, uint32_t y, uint32_t i) {
+  auto nextPattern = [&](uint32_t x, uint32_t y, uint32_t i) {
     return static_cast<uint8_t>(pattern(x, y, i) + 1);
-  });
+  };
+  ASSERT_TRUE(fill(input.get(), 4, nextPattern));
   draw(program, src.getTextureId(), GL_TEXTURE_EXTERNAL_OES, dst.getTextureId(), GL_TEXTURE_2D, w,
        h);
-  check(1);
-  // Byte 256 of the input is the first byte of row 1, pixel (0, 1), which holds pattern(0, 1, 0) +
-  // 1 = 51 after the refill.
-  EXPECT_EQ(contents(input, 4)[64 * 4], pattern(0, 1, 0) + 1);  // the input itself unchanged
+  ASSERT_NO_FATAL_FAILURE(check(1));
+  // Byte 20 of the copied pixels is the first byte of row 1, pixel (0, 1), which holds
+  // pattern(0, 1, 0) + 1 = 51 after the refill.
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(contents(input.get(), 4, &px));
+  ASSERT_EQ(px.size(), 60u);
+  EXPECT_EQ(px[w * 4], pattern(0, 1, 0) + 1);  // the input itself unchanged
 
   // The buffers are released while src and dst still hold their images; those go only when the
   // textures are destroyed at the end of the test body, before TearDown checks the counts.
-  ShareBuffer_Destroy(input);
-  AHardwareBuffer_release(output);
+  input.reset();
+  output.reset();
   // The images keep the buffers until the textures go.
   EXPECT_EQ(platform::nativeImageCount(), 2);
 }
@@ -252,12 +304,20 @@
 // bytes is the pixel size the test uses to lay out and compare rows; it must match the format's
 // layout, or fill would write past the pixels into the padding.
 struct FormatCase {
+  const char* name;  // also the last part of the test's name
   int32_t format;
   int bytes;
 };
 
-TEST_F(NativeImageTest, EachRgbFormatMirrorsExactly) {
-  const FormatCase cases[] = {{1, 4}, {2, 4}, {3, 3}, {4, 2}, {5, 4}, {22, 8}, {56, 1}};
+// Shows the parameter of a failed test by its name instead of its raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per format, so a format that fails or stops early does not hide the others.
+class NativeImageFormatTest : public NativeImageTest,
+                              public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(NativeImageFormatTest, MirrorsExactly) {
+  const FormatCase& c = GetParam();
   const char fragment[] = R"(#version 320 es
 precision highp float;
 uniform sampler2D uTex;
@@ -268,66 +328,76 @@
   ASSERT_NE(copy.init(kVertexShader, fragment), 0);
   const int w = 6;
   const int h = 4;
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.format);
-    ShareBuffer* a = ShareBuffer_Create(w, h, c.format, 0x33);
-    ShareBuffer* b = ShareBuffer_Create(w, h, c.format, 0x33);
-    // Half floats: small exact values; other formats: any bytes (RGB 565 any bits).
-    fill(a, c.bytes, [&](uint32_t x, uint32_t y, uint32_t i) -> uint8_t {
-      // Even bytes are 0 and odd bytes range from 0x30 to 0x37: x = 1, y = 0, i = 3 gives 0x30 + 4
-      // = 0x34.
-      if (c.format == 22) return i % 2 == 0 ? 0 : static_cast<uint8_t>(0x30 + (x + y + i) % 8);
-      // For example x = 1, y = 2, i = 5 gives 37 + 22 + 15 = 74; the values wrap modulo 256.
-      return static_cast<uint8_t>(37 * x + 11 * y + 3 * i);
-    });
-    // The destination starts at zero in every pixel byte, so any byte the copy misses shows up as
-    // 0.
-    fill(b, c.bytes, [](uint32_t, uint32_t, uint32_t) -> uint8_t { return 0; });
-    {
-      GLTexture2DOES src(ShareBuffer_GetNativeBuffer(a), GL_TEXTURE_2D, w, h, GL_NEAREST);
-      GLTexture2DOES dst(ShareBuffer_GetNativeBuffer(b), GL_TEXTURE_2D, w, h, GL_NEAREST);
-      draw(copy, src.getTextureId(), GL_TEXTURE_2D, dst.getTextureId(), GL_TEXTURE_2D, w, h);
-      EXPECT_TRUE(lines().empty());
-      // No finish: destroying the images copies the rendered content back.
+  ShareBufferPtr a = makeBuffer(w, h, c.format);
+  ShareBufferPtr b = makeBuffer(w, h, c.format);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  // Half floats: small exact values; other formats: any bytes (RGB 565 any bits).
+  auto pattern = [&c](uint32_t x, uint32_t y, uint32_t i) -> uint8_t {
+    // Even bytes are 0 and odd bytes range from 0x30 to 0x37: x = 1, y = 0, i = 3 gives 0x30 + 4
+    // = 0x34.
+    if (c.format == 22) return i % 2 == 0 ? 0 : static_cast<uint8_t>(0x30 + (x + y + i) % 8);
+    // For example x = 1, y = 2, i = 5 gives 37 + 22 + 15 = 74; the values wrap modulo 256.
+    return static_cast<uint8_t>(37 * x + 11 * y + 3 * i);
+  };
+  ASSERT_TRUE(fill(a.get(), c.bytes, pattern));
+  // The destination starts at zero in every pixel byte, so any byte the copy misses shows up as 0.
+  auto zero = [](uint32_t, uint32_t, uint32_t) -> uint8_t { return 0; };
+  ASSERT_TRUE(fill(b.get(), c.bytes, zero));
+  {
+    GLTexture2DOES src(ShareBuffer_GetNativeBuffer(a.get()), GL_TEXTURE_2D, w, h, GL_NEAREST);
+    GLTexture2DOES dst(ShareBuffer_GetNativeBuffer(b.get()), GL_TEXTURE_2D, w, h, GL_NEAREST);
+    draw(copy, src.getTextureId(), GL_TEXTURE_2D, dst.getTextureId(), GL_TEXTURE_2D, w, h);
+    EXPECT_TRUE(lines().empty());
+    // No finish: destroying the images copies the rendered content back.
+  }
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> actual;
+  ASSERT_TRUE(contents(a.get(), c.bytes, &expected));
+  ASSERT_TRUE(contents(b.get(), c.bytes, &actual));
+  const int rowBytes = w * c.bytes;
+  ASSERT_EQ(expected.size(), static_cast<size_t>(h * rowBytes));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < rowBytes; ++i) {
+      // RGBX keeps no alpha of its own; the copy carries the byte through as it was.
+      EXPECT_EQ(actual[y * rowBytes + i], expected[y * rowBytes + i])
+          << "row " << y << " byte " << i;
     }
-    std::vector<uint8_t> expected = contents(a, c.bytes);
-    std::vector<uint8_t> actual = contents(b, c.bytes);
-    // b was created with the same size, format and usage as a, and its rows are indexed with a's
-    // stride; only the first w x bytes of each row are compared, never the padding.
-    size_t rowBytes = size_t{ShareBuffer_GetStride(a)} * c.bytes;
-    for (int y = 0; y < h; ++y) {
-      for (int i = 0; i < w * c.bytes; ++i) {
-        uint8_t e = expected[y * rowBytes + i];
-        // RGBX keeps no alpha of its own; the copy carries the byte through as it was.
-        EXPECT_EQ(actual[y * rowBytes + i], e) << "row " << y << " byte " << i;
-      }
-    }
-    ShareBuffer_Destroy(a);
-    ShareBuffer_Destroy(b);
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RgbFormats, NativeImageFormatTest,
+    ::testing::Values(FormatCase{"RGBA_8888", 1, 4}, FormatCase{"RGBX_8888", 2, 4},
+                      FormatCase{"RGB_888", 3, 3}, FormatCase{"RGB_565", 4, 2},
+                      FormatCase{"BGRA_8888", 5, 4}, FormatCase{"RGBA_FP16", 22, 8},
+                      FormatCase{"R_8", 56, 1}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NativeImageTest, RenderedContentReachesTheBufferWhenTheContextIsReleased) {
-  ShareBuffer* b = ShareBuffer_Create(2, 2, 1, 0x33);
-  GLTexture2DOES tex(ShareBuffer_GetNativeBuffer(b), GL_TEXTURE_2D, 2, 2, GL_NEAREST);
+  ShareBufferPtr b = makeBuffer(2, 2, 1);
+  ASSERT_TRUE(b != nullptr);
+  GLTexture2DOES tex(ShareBuffer_GetNativeBuffer(b.get()), GL_TEXTURE_2D, 2, 2, GL_NEAREST);
   GLFramebuffer fb;
   fb.bind(GL_FRAMEBUFFER);
   fb.attachTexture(0, tex.getTextureId(), GL_TEXTURE_2D);
-  // Magenta with zero alpha: the first two pixels of row 0 must read as 255, 0, 255, 0 twice.
+  // Magenta with zero alpha: each of the four pixels must read as 255, 0, 255, 0.
   glClearColor(1.f, 0.f, 1.f, 0.f);
   glClear(GL_COLOR_BUFFER_BIT);
   fb.unBind();
   // Nothing is flushed or finished before this point; releasing the context alone must put the
   // cleared pixels into the buffer's memory.
   ASSERT_EQ(mEngine->stop(), 0);
-  std::vector<uint8_t> px = contents(b, 4);
-  EXPECT_EQ((std::vector<uint8_t>(px.begin(), px.begin() + 8)),
-            (std::vector<uint8_t>{255, 0, 255, 0, 255, 0, 255, 0}));
-  // The fixture's context is made current again before recycle, so the texture is deleted in a
-  // current context and TearDown's stop has a started engine to end.
+  std::vector<uint8_t> px;
+  ::testing::AssertionResult copied = contents(b.get(), 4, &px);
+  // The fixture's context is made current again before the copy is judged, so the texture is
+  // deleted in a current context even when the copy failed, and TearDown's stop has a started
+  // engine to end.
   ASSERT_EQ(mEngine->startup(), 0);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(px, (std::vector<uint8_t>{255, 0, 255, 0, 255, 0, 255, 0,    // row 0
+                                      255, 0, 255, 0, 255, 0, 255, 0}));  // row 1
   tex.recycle();
-  ShareBuffer_Destroy(b);
 }
 
 }  // namespace
